FFTRealViaHalf and FFTRealViaHalfPortable give a correct spectrum only when half.Points is exactly full.Points / 2, and nothing checks this. With any other pairing, the inner transform and the split work on different lengths. The bins come out wrong, and because the functions return void, the caller gets no sign of it.

Both functions should return the correct forward spectrum of the full.Points real samples in re, in re and im, even when the half table does not match the full one. Results for correctly paired tables must stay exactly as they are.

FFTRealViaHalfPortable hands its arguments straight to RealViaHalf<v2d>, and the comment above it states the weakness: the inner transform takes its length from half, while the split that follows indexes z by full. The two lengths agree only if half.Points is full.Points / 2. That requirement exists only as a comment. On x86-64, FFTRealViaHalf does not test it either: it picks a build by ChooseWidth and calls it.

A wrong pairing is easy to imagine. The program publishes its full-size and half-size tables in separate slots and rebuilds them separately when the rate changes. A pass that takes one table before a rebuild and the other after it could hold a full table of 524288 points with a half table of 131072, where 262144 is needed. The callers probably guard against this, which still has to be checked, but these functions should not depend on it when they already have what they need to give the right answer.

What they have is the full table. The real-input transform is defined as the forward transform of (re, 0), and the in-place kernel computes exactly that from the full table alone. The half-size route is only a faster way to the same bins. So when the half table does not fit, I can set im to zeros and run the ordinary kernel with full and the negative exponent. The result lands in re and im, where the caller expects it, and neither z nor half is needed.

I considered an assertion, but it would stop a debug build and do nothing in a release build, so the wrong spectrum would remain where it matters. Returning early is no better: the return type is void, and the caller would take the untouched samples for a spectrum. Building a matching table on the spot would put an allocation and a sine computation inside a transform. The fallback costs more arithmetic than the half-size route, but only for pairings that give wrong bins today.

The test itself is 2 * half.Points == full.Points. I prefer it to comparing half.Points with full.Points / 2, because integer division would accept an odd full.Points. A half table that is too small and one that is too large are both turned away. So is a full table of 4 points paired with another table of 4, the smallest size MakeSineTable accepts.

Take full.Points = 16, half.Points = 4, and re holding 1 at index 0 and zeros elsewhere. Every bin of the spectrum should be 1 + 0i. At present the inner transform covers 4 complex points, while the split works on the 8 that 16 real samples make, so it combines values that the inner transform never produced. With the check, 8 is compared with 16, the fallback runs, and re comes back as sixteen ones with im all zero. With half.Points = 8 the comparison holds, and the call goes to RealViaHalf with the same arguments as before.

The fallback takes the kernel to run as a parameter. FFTRealViaHalfPortable passes FFTKernelPortable, so it stays free of AVX code, while FFTRealViaHalf passes FFTKernel and keeps the widest build the processor supports. This means the KernelFn alias has to be available outside the x86-64 section, because the portable function is compiled on every processor. In FFTRealViaHalf the check belongs before the choice of build, so a wrong pairing never reaches the AVX builds from there. On other processors FFTRealViaHalf only forwards to the portable function, which already checks, so a comment there is enough.

Two details need care. The contents of im are not read under the existing contract, so the fallback must clear all full.Points elements before the kernel runs, or leftover values would enter the spectrum. The caller may also pass im itself as z, which is harmless because the fallback never uses z. The clearing is a plain loop, so the file needs no new header.

A test should call both functions with a half table that is too small and one that is too large, fill im with junk first, and compare the result bit for bit with the in-place kernel on (re, 0) using the full table. It should include a case where z is im. A correctly paired case should still agree across the builds bit for bit, which shows that the normal route is unaffected.

@@ -2,6 +2,24 @@
 #include "dsp/FFTKernelImpl.h"
 
 namespace kel {
+
+namespace {
+using KernelFn = void (*)(double*, double*, const TSineTable&, bool);
+
+// Whether half is the table of the inner transform that belongs to full. The product is compared,
+// not full.Points / 2, which would round an odd size down and accept it.
+bool HalfServesFull(const TSineTable& full, const TSineTable& half) {
+    return 2 * half.Points == full.Points;
+}
+
+// The forward transform of the real samples in re by the full table alone: the complex transform of
+// (re, 0) through the given kernel. Slower than the way through half the size, but it needs neither
+// the half table nor working room. The old contents of im are not read.
+void RealViaFull(double* re, double* im, const TSineTable& full, KernelFn kernel) {
+    for (int i = 0; i < full.Points; ++i) im[i] = 0.0;
+    kernel(re, im, full, true);
+}
+} // namespace
 
 // With two lanes the in-place kernel skips the fused tile permutation (it needs W >= 4): it runs
 // the plain bit reversal, then every stage from h = 1.
@@ -15,16 +33,21 @@
     // it.
     KernelInterleaved<v2d>(x, re, im, table, negative);
 }
-// half.Points must be exactly full.Points / 2: the inner transform takes its length from half,
-// while the split that follows indexes z by full.
+
+// The way through half the size needs half.Points to be exactly full.Points / 2: the inner transform
+// takes its length from half, while the split that follows indexes z by full. With any other pair of
+// tables the full one does the whole work, so the spectrum is right either way.
 void FFTRealViaHalfPortable(double* re, double* im, double* z, const TSineTable& full,
                             const TSineTable& half) {
+    if (!HalfServesFull(full, half)) {
+        RealViaFull(re, im, full, &FFTKernelPortable);
+        return;
+    }
     RealViaHalf<v2d>(re, im, z, full, half);
 }
 
 #if defined(__x86_64__)
 namespace {
-using KernelFn = void (*)(double*, double*, const TSineTable&, bool);
 using InterleavedFn = void (*)(const double*, double*, double*, const TSineTable&, bool);
 using RealFn = void (*)(double*, double*, double*, const TSineTable&, const TSineTable&);
 // The widest build the processor runs: 2 for AVX-512, 1 for AVX2, 0 for the portable one.
@@ -55,12 +78,19 @@
 }
 
 void FFTRealViaHalf(double* re, double* im, double* z, const TSineTable& full, const TSineTable& half) {
+    // Checked before the choice, so that no build is handed tables that do not belong together; the
+    // full transform still runs in the widest build.
+    if (!HalfServesFull(full, half)) {
+        RealViaFull(re, im, full, &FFTKernel);
+        return;
+    }
     static const RealFn kernels[] = {&FFTRealViaHalfPortable, &FFTRealViaHalfAvx2, &FFTRealViaHalfAvx512};
     static const RealFn kernel = kernels[ChooseWidth()];
     kernel(re, im, z, full, half);
 }
 #else
-// Other processors have no AVX builds to link, so the choice is fixed at compile time.
+// Other processors have no AVX builds to link, so the choice is fixed at compile time. The portable
+// real transform checks its pair of tables itself, so FFTRealViaHalf only forwards here.
 void FFTKernel(double* re, double* im, const TSineTable& table, bool negative) {
     FFTKernelPortable(re, im, table, negative);
 }
